The tiling tests fill bricks and most rocks with flat greys. They show how wide a brick is and which child it uses, but not which part of that child it displays. A brick that mirrors its child, tears it, or shows the same corner every time would still pass. Please check the displayed part of the child for regular bricks, rows moved by an offset, randomly placed bricks, and rocks at several growths. Also check that a child used repeatedly does not always show the same part. Existing checks must stay at least as strict.

The tests for brick widths, diamond growth and spent budgets all fill their pieces through AddStone, which makes a child of one grey level. Such a child looks the same through any window. When RunsOfRow compares the red of neighbouring pixels, it learns where the child changes and nothing about which source pixels were copied.

That matters because choosing a part of the child is half of what TilingLayer does. A piece's window is a rectangle of the child's picture, with a start drawn at random and copied with wrapping. If the copy ran backwards, or a brick across the right edge restarted its source at the left edge, a flat grey would hide it.

The means to see this already exist further down. SourceCodeLayer paints every pixel with a number naming the child and the source pixel, and the 8 x 8 rock test decodes it. I want that layer near the top, beside the other helpers, so that the brick tests can use it, and I want the decoding written once instead of inline in one loop.

The divisor has to change for that. Today a code is divided by 4096, which is enough for three children of 64 pixels. In the 120 x 120 diamond test with five children, the largest code would be 5 * 14400 + 14400 = 86400, and 86400 / 4096 is about 21, far above white. With 131072 the largest value is about 0.66. Dividing by a power of two keeps these integers exact in a float.

The small case decodes as before. Child 2, source pixel 5, in an 8 x 8 picture has the code 2 * 64 + 5 + 1 = 134. The present lines store 134 / 4096, recover 133 after subtracting one, and get child 2 and source pixel 5. The new lines store 134 / 131072 and recover the same 133, which ShownAt splits into child 2, x 5 and y 0. A black pixel gives -1 and is reported as child 0.

For most checks I do not need the random numbers behind a window. A window only translates the child, so all pixels of one piece agree on the child and on the picture position minus the source position, taken around the torus. ShiftAt returns exactly that triple. I could replay the generator for bricks as the rock test does, but that would tie the tests to the order of draws in brick placement, which is not what I want to pin down.

RunsOfRow can then compare shifts instead of reds. In the 258-pixel case the four children are used once each, so a new brick always changes the child and the expected runs stay 65, 65, 64, 64. Suppose a 64-pixel brick were mirrored, showing source columns 73, 72, 71 and so on. With a flat grey the row still gives a run of 64. With shifts, each step to the right changes the difference by two, so the runs collapse to length one and the test fails.

A plain grid deserves a direct test as well. With 16 x 8 bricks in a 64 x 32 picture, each pixel must show its brick's first source pixel plus its own distance from the brick's corner. Source coordinates never reach the picture's width or height, so this also proves that the window lies inside the child. Over ten seeds and sixteen bricks the starts must not all coincide, which catches a copy that always begins at the same corner.

Rows moved by an offset are where wrapping can go wrong. I do not want to state how far a given offset moves a row, because the header only calls it a running offset. So the test looks for some phase from 0 to 7 at which the row splits into whole 8 x 8 bricks, including the one across the edge. The offsets are multiples of a quarter, because an offset is probably measured in brick widths and these then move an 8-pixel brick by whole pixels.

Randomly placed bricks may overlap, so their borders cannot be predicted without copying the algorithm. What still holds is a bound: each placed brick contributes one shift, hence the picture cannot hold more distinct shifts than PieceCount reports. The children seen must also be 1 or 2, so an uncovered black pixel fails too.

Rocks need one exception. Smoothing can move rim pixels outside the box a rock grew, and the 8 x 8 test clamps their source position to the child's picture. A clamped pixel no longer has the rock's shift, but it always lies on the outermost row or column of the source. Leaving those source pixels out keeps the bound valid at growths 1, 0.5 and 0, while black pixels are still counted so that they cannot slip through.

The diamond test gets sharper at little cost. It compares a pixel's grey with the grey at its seed, and comparing shifts covers the child as well as the window. It already skips pixels where the two nearest seeds differ by less than 14 in distance, so smoothing does not disturb the comparison. The 8 x 8 test keeps its exact replay and its count of strays, and compares source x and y separately, which makes a failure easier to read.

The spent-budget test is a natural place for repeated use, because one child fills seven of the eight bricks. The counts of seven and one stay, now keyed by child number instead of grey. I also collect the source column at which each brick of the first child begins, over all ten seeds, and require more than one value. Requiring seven different columns within one picture would be wrong, since two draws may agree.

Nothing outside the tests has to change, and the checks rest on behaviour the header states: windows wrap, their size is limited to the picture, and children have the container's size. Two standard headers are needed, for the array that holds a shift and for the sets. I choose an array over a small struct because it already compares and orders, and the test framework prints its three numbers when a comparison fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/error_reporter.h"
@@ -48,11 +50,82 @@
     return raw;
 }
 
-// Lengths of the runs of equal red along row y.
+// Colours that name the child (1, 2, 3 ...) and the source pixel. The codes
+// are exact in a float and stay below white while (children + 1) * pixels
+// is at most kCodes.
+class SourceCodeLayer : public BaseLayer {
+  public:
+    static constexpr int kCodes = 1 << 17;
+
+    explicit SourceCodeLayer(int code) : m_code(code) {}
+    bool Render(RenderContext& context) override {
+        const std::size_t n = static_cast<std::size_t>(Size());
+        for (std::size_t p = 0; p < n; ++p) {
+            const float v = static_cast<float>(m_code * n + p + 1) / kCodes;
+            for (int c = 0; c < 3; ++c) context.rgb[3 * p + c] = v;
+            context.alpha[p] = 1.0f;
+        }
+        return true;
+    }
+    std::unique_ptr<BaseLayer> Clone() const override {
+        return std::make_unique<SourceCodeLayer>(*this);
+    }
+
+  private:
+    int m_code;
+};
+
+void AddSource(TilingLayer& tiling, int code, float probability = 1.0f, float reduction = 0.0f) {
+    auto child = std::make_unique<SourceCodeLayer>(code);
+    child->SetProbability(probability);
+    child->SetReduction(reduction);
+    tiling.AddLast(std::move(child));
+}
+
+// The child and the source pixel a pixel shows; child 0 where it is black.
+struct Shown {
+    int child = 0;
+    int x = 0;
+    int y = 0;
+};
+Shown ShownAt(const Picture& pic, int x, int y) {
+    const int size = static_cast<int>(pic.alpha.size());
+    const int code =
+        static_cast<int>(std::lround(pic.At(x, y) * SourceCodeLayer::kCodes)) - 1;
+    if (code < size) return {};
+    return {code / size, code % size % pic.width, code % size / pic.width};
+}
+
+// The child a pixel shows and how far (x, then y, around the torus) that
+// child was moved: the same for all pixels of one window.
+using Shift = std::array<int, 3>;
+Shift ShiftAt(const Picture& pic, int x, int y) {
+    const int height = static_cast<int>(pic.alpha.size()) / pic.width;
+    const Shown s = ShownAt(pic, x, y);
+    return {s.child, (x - s.x + pic.width) % pic.width, (y - s.y + height) % height};
+}
+
+// The different shifts in a picture, on request without the pixels that
+// show the outermost row or column of their child.
+std::set<Shift> ShiftsOf(const Picture& pic, bool skipSourceRim = false) {
+    const int height = static_cast<int>(pic.alpha.size()) / pic.width;
+    std::set<Shift> shifts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Shown s = ShownAt(pic, x, y);
+            const bool rim = s.child > 0 && (s.x == 0 || s.x == pic.width - 1 || s.y == 0 ||
+                                             s.y == height - 1);
+            if (!(skipSourceRim && rim)) shifts.insert(ShiftAt(pic, x, y));
+        }
+    }
+    return shifts;
+}
+
+// Lengths of the runs along row y that show one child through one window.
 std::vector<int> RunsOfRow(const Picture& pic, int y) {
     std::vector<int> runs;
     for (int x = 0; x < pic.width; ++x) {
-        if (x > 0 && pic.At(x, y) == pic.At(x - 1, y)) {
+        if (x > 0 && ShiftAt(pic, x, y) == ShiftAt(pic, x - 1, y)) {
             ++runs.back();
         } else {
             runs.push_back(1);
@@ -93,14 +166,15 @@
     EXPECT_FALSE(SameKind(BumpMapLayer(), *clone));  // a kind of its own in the kind list
 }
 
-// Four children used once each: every brick of the row has its own grey.
+// Four children used once each: every brick of the row has its own child,
+// seen through one unbroken window.
 TEST(Tiling, RegularBricksShareTheSpareColumnsFromTheLeft) {
     for (const auto& [width, expected] : std::vector<std::pair<int, std::vector<int>>>{
              {256, {64, 64, 64, 64}}, {258, {65, 65, 64, 64}}}) {
         auto tiling = Tiling(width, 8);
         tiling->SetBricksWide(4.0f);
         tiling->SetRandomPlacement(false);
-        for (int k = 0; k < 4; ++k) AddStone(*tiling, 0.2f * (k + 1), 1.0f, 1.0f);
+        for (int code = 1; code <= 4; ++code) AddSource(*tiling, code, 1.0f, 1.0f);
         const Picture pic = RenderLayer(*tiling);
         ASSERT_TRUE(pic.ok);
         EXPECT_EQ(tiling->PieceCount(), 4);
@@ -175,6 +249,89 @@
     }
 }
 
+// A brick shows a part of its child as it is, from inside the child's
+// picture, and the bricks do not all show the same part.
+TEST(Tiling, EachBrickShowsOneWindowOfItsChild) {
+    const int brickW = 16;
+    const int brickH = 8;
+    std::set<std::pair<int, int>> starts;
+    for (int seed = 1; seed <= 10; ++seed) {
+        RandomGenerator::Instance().Seed(seed);
+        auto tiling = Tiling(4 * brickW, 4 * brickH);
+        tiling->SetBricksWide(4.0f);
+        tiling->SetBricksHigh(4.0f);
+        tiling->SetRandomPlacement(false);
+        for (int code = 1; code <= 3; ++code) AddSource(*tiling, code);
+        const Picture pic = RenderLayer(*tiling);
+        ASSERT_TRUE(pic.ok);
+        EXPECT_EQ(tiling->PieceCount(), 16);
+        for (int y = 0; y < 4 * brickH; ++y) {
+            for (int x = 0; x < 4 * brickW; ++x) {
+                const Shown first = ShownAt(pic, x - x % brickW, y - y % brickH);
+                const Shown shown = ShownAt(pic, x, y);
+                ASSERT_TRUE(shown.child >= 1 && shown.child <= 3) << x << "," << y;
+                ASSERT_EQ(shown.child, first.child) << x << "," << y;
+                ASSERT_EQ(shown.x, first.x + x % brickW) << x << "," << y;
+                ASSERT_EQ(shown.y, first.y + y % brickH) << x << "," << y;
+                starts.insert({first.x, first.y});
+            }
+        }
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
+// Wherever the offset moves a row, it still consists of whole bricks: the
+// one across the right edge goes on at the left edge.
+TEST(Tiling, MovedRowsKeepTheirBricksWholeAcrossTheEdge) {
+    const int size = 32;
+    const int brick = 8;
+    RandomGenerator::Instance().Seed(9);
+    for (float offset : {0.5f, 0.25f, -0.5f, -2.25f}) {
+        auto tiling = Tiling(size, size);
+        tiling->SetBricksWide(4.0f);
+        tiling->SetBricksHigh(4.0f);
+        tiling->SetRandomPlacement(false);
+        tiling->SetOffset(offset);
+        for (int code = 1; code <= 4; ++code) AddSource(*tiling, code);
+        const Picture pic = RenderLayer(*tiling);
+        ASSERT_TRUE(pic.ok);
+        const auto wholeFrom = [&](int phase, int top) {
+            for (int y = top; y < top + brick; ++y) {
+                for (int k = 0; k < size; ++k) {
+                    const int left = (phase + k - k % brick) % size;
+                    if (ShiftAt(pic, (phase + k) % size, y) != ShiftAt(pic, left, top)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        for (int top = 0; top < size; top += brick) {
+            int phase = 0;
+            while (phase < brick && !wholeFrom(phase, top)) ++phase;
+            EXPECT_LT(phase, brick) << "offset " << offset << " row at " << top;
+        }
+    }
+}
+
+// Random bricks may overlap, but each adds one window at most.
+TEST(Tiling, RandomBricksShowNoMoreWindowsThanBricks) {
+    RandomGenerator::Instance().Seed(13);
+    for (float offset : {0.0f, 0.5f, -0.7f}) {
+        auto tiling = Tiling(100, 64);
+        tiling->SetBricksWide(5.0f);
+        tiling->SetBricksHigh(4.0f);
+        tiling->SetOffset(offset);
+        AddSource(*tiling, 1);
+        AddSource(*tiling, 2);
+        const Picture pic = RenderLayer(*tiling);
+        ASSERT_TRUE(pic.ok);
+        const std::set<Shift> shifts = ShiftsOf(pic);
+        EXPECT_LE(shifts.size(), static_cast<std::size_t>(tiling->PieceCount())) << offset;
+        for (const Shift& s : shifts) EXPECT_TRUE(s[0] == 1 || s[0] == 2) << s[0];
+    }
+}
+
 std::unique_ptr<TilingLayer> Rocks(int w, int h, float count, bool random, float growth) {
     auto tiling = Tiling(w, h);
     tiling->SetRegular(false);
@@ -190,7 +347,7 @@
 TEST(Tiling, RocksOfGrowthOneGrowAsDiamonds) {
     const int size = 120;
     auto tiling = Rocks(size, size, 5.0f, false, 1.0f);
-    for (int k = 0; k < 5; ++k) AddStone(*tiling, 0.1f * (k + 1), 1.0f, 1.0f);
+    for (int code = 1; code <= 5; ++code) AddSource(*tiling, code, 1.0f, 1.0f);
     const Picture pic = RenderLayer(*tiling);
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(tiling->PieceCount(), 5);
@@ -218,7 +375,8 @@
             std::sort(euclid.begin(), euclid.end());
             if (l1[1].first - l1[0].first < 14) continue;
             const auto [sx, sy] = seeds[l1[0].second];
-            ASSERT_EQ(pic.At(x, y), pic.At(sx, sy)) << x << "," << y;
+            // The seed's child, through the seed's window.
+            ASSERT_EQ(ShiftAt(pic, x, y), ShiftAt(pic, sx, sy)) << x << "," << y;
             ++checked;
             discriminating += euclid[0].second != l1[0].second;
         }
@@ -243,26 +401,24 @@
     }
 }
 
-// Colours that name the child (1, 2, 3 ...) and the source pixel.
-class SourceCodeLayer : public BaseLayer {
-  public:
-    explicit SourceCodeLayer(int code) : m_code(code) {}
-    bool Render(RenderContext& context) override {
-        const std::size_t n = static_cast<std::size_t>(Size());
-        for (std::size_t p = 0; p < n; ++p) {
-            const float v = static_cast<float>(m_code * n + p + 1) / 4096.0f;
-            for (int c = 0; c < 3; ++c) context.rgb[3 * p + c] = v;
-            context.alpha[p] = 1.0f;
-        }
-        return true;
-    }
-    std::unique_ptr<BaseLayer> Clone() const override {
-        return std::make_unique<SourceCodeLayer>(*this);
-    }
-
-  private:
-    int m_code;
-};
+// A rim pixel moved by smoothing may be clamped to the edge of its child's
+// picture; all other pixels of a rock share the rock's one window.
+TEST(Tiling, RocksShowNoMoreWindowsThanRocksWhateverTheGrowth) {
+    RandomGenerator::Instance().Seed(17);
+    for (bool random : {true, false}) {
+        for (float growth : {1.0f, 0.5f, 0.0f}) {
+            auto tiling = Rocks(48, 40, 7.0f, random, growth);
+            AddSource(*tiling, 1);
+            AddSource(*tiling, 2);
+            const Picture pic = RenderLayer(*tiling);
+            ASSERT_TRUE(pic.ok);
+            const std::set<Shift> shifts = ShiftsOf(pic, true);
+            EXPECT_LE(shifts.size(), static_cast<std::size_t>(tiling->PieceCount()))
+                << random << " " << growth;
+            for (const Shift& s : shifts) EXPECT_TRUE(s[0] == 1 || s[0] == 2) << s[0];
+        }
+    }
+}
 
 // Three rocks on an 8 x 8 torus: smoothing moves rim pixels out of the
 // boxes the rocks grew. The boxes and their window draws stay as grown;
@@ -270,12 +426,7 @@
 TEST(Tiling, RockPixelsOutsideTheirBoxComeThroughTheirWindow) {
     const int size = 8;
     auto tiling = Rocks(size, size, 3.0f, false, 1.0f);
-    for (int code = 1; code <= 3; ++code) {
-        auto child = std::make_unique<SourceCodeLayer>(code);
-        child->SetProbability(1.0f);
-        child->SetReduction(1.0f);
-        tiling->AddLast(std::move(child));
-    }
+    for (int code = 1; code <= 3; ++code) AddSource(*tiling, code, 1.0f, 1.0f);
     RandomGenerator::Instance().Seed(7);
     const Picture pic = RenderLayer(*tiling);
     ASSERT_TRUE(pic.ok);
@@ -350,18 +501,18 @@
     int strays = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int code = static_cast<int>(std::lround(pic.At(x, y) * 4096.0f)) - 1;
-            ASSERT_GE(code, size * size) << "black at " << x << "," << y;
-            const int child = code / (size * size);
-            const int k = static_cast<int>(std::find(childOf, childOf + 3, child) - childOf);
+            const Shown shown = ShownAt(pic, x, y);
+            ASSERT_GE(shown.child, 1) << "black at " << x << "," << y;
+            const int k =
+                static_cast<int>(std::find(childOf, childOf + 3, shown.child) - childOf);
             ASSERT_LT(k, 3);
             const int rx = offsetOf(x, x0[k], w[k]);
             const int ry = offsetOf(y, y0[k], h[k]);
             strays += rx < 0 || rx >= w[k] || ry < 0 || ry >= h[k];
             const int sx = std::clamp(ox[k] + rx, 0, size - 1);
             const int sy = std::clamp(oy[k] + ry, 0, size - 1);
-            EXPECT_EQ(code % (size * size), sy * size + sx)
-                << "rock " << k << " at " << x << "," << y;
+            EXPECT_EQ(shown.x, sx) << "rock " << k << " at " << x << "," << y;
+            EXPECT_EQ(shown.y, sy) << "rock " << k << " at " << x << "," << y;
         }
     }
     EXPECT_GT(strays, 0);
@@ -371,20 +522,26 @@
 // 0.2 + 0.1 - 0.1 - 0.2: the walk runs out and every further brick takes
 // the last entry, the first child.
 TEST(Tiling, SpentBudgetsLeaveTheRestToTheFirstChild) {
+    std::set<int> starts;  // source columns where the first child's bricks begin
     for (int seed = 1; seed <= 10; ++seed) {
         RandomGenerator::Instance().Seed(seed);
         auto tiling = Tiling(64, 8);
         tiling->SetBricksWide(8.0f);
         tiling->SetRandomPlacement(false);
-        AddStone(*tiling, 0.25f, 0.1f, 0.1f);
-        AddStone(*tiling, 0.75f, 0.2f, 0.2f);
-        const Picture pic = RenderLayer(*tiling);
-        ASSERT_TRUE(pic.ok);
-        std::map<float, int> bricks;
-        for (int k = 0; k < 8; ++k) ++bricks[pic.At(8 * k, 0)];
-        EXPECT_EQ(bricks[0.25f], 7);
-        EXPECT_EQ(bricks[0.75f], 1);
-    }
+        AddSource(*tiling, 1, 0.1f, 0.1f);
+        AddSource(*tiling, 2, 0.2f, 0.2f);
+        const Picture pic = RenderLayer(*tiling);
+        ASSERT_TRUE(pic.ok);
+        std::map<int, int> bricks;
+        for (int k = 0; k < 8; ++k) {
+            const Shown shown = ShownAt(pic, 8 * k, 0);
+            ++bricks[shown.child];
+            if (shown.child == 1) starts.insert(shown.x);
+        }
+        EXPECT_EQ(bricks[1], 7);
+        EXPECT_EQ(bricks[2], 1);
+    }
+    EXPECT_GT(starts.size(), 1u);  // a child used again is not always cut at one place
 }
 
 TEST(Tiling, EdgeRadiusBelowOneLeavesNoEdges) {
